When a WriteRegisters packet is refused as malformed, the recorded protocol error says only that the count does not match or that a bulk-write block runs past the end. Someone debugging host code then has to decode the packet by hand. Both errors should carry the numbers behind the refusal, and for a bulk-write block also its chip and position. Statuses and the existing wording at the start stay.

CmdWriteRegisters refuses a packet in two situations, and in both it passes a fixed sentence to ProtocolError. The first is a payload whose size is not one count word plus two words per pair. The second is a bulk-write block whose header announces more pairs than the packet still holds. The figures that led to the refusal are known at that moment but are not reported. DeviceModel exposes these texts through ProtocolErrors(), so they are probably the first thing a developer reads when a host packet fails.

For the count mismatch, I report the count, the payload size it requires and the size that arrived. Suppose the count word is 3 and the payload has 5 words. Today the text is "WriteRegisters: count does not match the packet length". With the change it continues with ", 3 pairs need a payload of 7 words, not 5". An empty payload needs its own wording, because the condition tests PayloadSize() < 1 before it uses P(0): there is no count word to quote in that case. The text then says that the payload is empty instead of printing a meaningless count.

For the overrun, chipWordsLeft alone is not enough, since it gives only the number of missing pairs. chipSelect does not help either, because it becomes 0 for chip numbers of 32 and above, and those are the numbers a garbled header may well contain. I therefore keep the raw header value in a local when the block opens. The chip number and the announced pair count come from its two bytes, and the received count is the announced count less chipWordsLeft. An unfinished block takes all the pairs behind its header, so the header's one-based position is count minus the received pairs, and no second index is needed. With three pairs, the first being a header of value 0x0503, today's text is just "WriteRegisters: bulk-write block runs past the end of the packet". The new text adds ", header in pair 1 of 3 announces 3 pairs for chip 5, 2 follow".

I could raise the overrun error as soon as the header is read, because the remaining pair count is already known there. That would record the error before the chip words that do arrive are handled, and the function would still need the check after the loop for its status. Reporting after the loop keeps the present order. I also append to the existing sentences rather than rewrite them, so a search for the old wording still finds them. A comparison with the whole text would not match any more, so whether any test does that still has to be checked.

Tests should pin down the appended numbers for a count that is too large and for an empty payload. For the overrun, they should cover a header that is the last pair, where 0 pairs follow, and a header with a chip number above 31. Each case should still return kStatusMalformed and record one error.

@@ -254,11 +254,19 @@
 // done.
 std::uint16_t DeviceModel::CmdWriteRegisters(Exchange& ex) {
     if (ex.PayloadSize() < 1 || ex.PayloadSize() != 1u + 2u * ex.P(0)) {
-        ProtocolError("WriteRegisters: count does not match the packet length");
+        // An empty payload has no count to report: P(0) would be the terminator.
+        const std::string detail = ex.PayloadSize() < 1
+                                       ? std::string("the payload is empty")
+                                       : Num(ex.P(0)) + " pairs need a payload of " + Num(1u + 2u * ex.P(0)) +
+                                             " words, not " + Num(ex.PayloadSize());
+        ProtocolError("WriteRegisters: count does not match the packet length, " + detail);
         return kStatusMalformed;
     }
     const std::size_t count = ex.P(0);
     std::size_t chipWordsLeft = 0;
+    // The value that opened the latest bulk-write block, kept for the overrun report: chipSelect
+    // no longer tells the chip number when that is 32 or more.
+    std::uint16_t bulkHeader = 0;
     std::uint32_t chipSelect = 0;
     bool tracked = false;
     std::uint16_t lockMask = 0;
@@ -281,6 +289,7 @@
             // nothing.
             chipSelect = chip < 32 ? (1u << chip) : 0;
             chipWordsLeft = value & 0xFF;
+            bulkHeader = value;
         } else if (base == ScratchPad(kSpLockWaitMask)) {
             // The flag is separate from the mask because 0 is a mask too. A later mask in the same
             // packet replaces this one.
@@ -291,7 +300,14 @@
     // The registers and chip words handled so far stay in effect although the packet is reported
     // malformed.
     if (chipWordsLeft > 0) {
-        ProtocolError("WriteRegisters: bulk-write block runs past the end of the packet");
+        // An unfinished block takes every pair behind its header, so the number received also
+        // gives the header's place in the packet, counted from 1.
+        const std::size_t chip = bulkHeader >> 8;
+        const std::size_t announced = bulkHeader & 0xFF;
+        const std::size_t received = announced - chipWordsLeft;
+        ProtocolError("WriteRegisters: bulk-write block runs past the end of the packet, header in pair " +
+                      Num(count - received) + " of " + Num(count) + " announces " + Num(announced) +
+                      " pairs for chip " + Num(chip) + ", " + Num(received) + " follow");
         return kStatusMalformed;
     }
     return tracked ? LockWait(ex, lockMask) : std::uint16_t{kStatusOk};
